When deleting a queued staging folder fails partway, the send queue keeps the rows of files that were already deleted, so it offers files that no longer exist. Rows whose entries are gone should leave the queue, while rows of surviving entries stay.

For a folder, removeEntry calls remove_all, which can delete several entries and then report an error in ec. The present branch treats any error as if nothing had happened: it logs the message and returns, so the row cleanup passed to runOnMain never starts. Rows of entries that were deleted before the failure therefore stay in rows_. Because allReady looks at row bars rather than at the disk, a send can probably still start with those rows in place.

The list gone already names the folder and what was found below it, so after a failure I can reduce it to the entries that have really disappeared and use the same cleanup. Dropping every row would be wrong, because it would hide files that are still in the staging folder. Calling reloadQueue is not suitable here either: it belongs to the GUI thread, and it would retry deletions. The check has to use lstat, so that a dangling link counts as present. It accepts only ENOENT and ENOTDIR as proof of absence, since an error such as EACCES does not show that the entry is gone.

The cleanup also adds path and row unconditionally, which is right only after a complete deletion. After a failure the folder's own row must stay unless the folder itself is gone, so both additions depend on whether ec was clear. For a single file, gone is empty, so a failed deletion still logs and returns with its row kept. The error message is unchanged.

Take a folder d holding a.txt and sub/b.txt, where a.txt is deleted first and sub refuses the removal of b.txt. Today the rows for a.txt and b.txt both stay. With the change, gone shrinks to a.txt, so that row goes, and any rows for b.txt and d remain. If nothing was deleted, gone ends up empty and no cleanup is posted. A test should pin down both outcomes, and also that a complete deletion still drops the folder's row; the partial case must not depend on directory order.

@@ -76,6 +76,13 @@
 bool existsFollow(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Nothing is at path any more, not even a dangling link. An lstat that fails for another reason
+// does not count: the entry may still be there.
+bool entryGone(const std::string& path) {
+  struct stat lst {};
+  return ::lstat(path.c_str(), &lst) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 StagingSelector currentStaging() { return stagingUnder(stagingDir()); }
@@ -244,7 +251,7 @@
     gone.insert(gone.end(), below.begin(), below.end());
     LOG_DEBUG("remove dirs {}", fmt::join(gone, " "));
   }
-  // remove_all takes a link itself, never what it points at.
+  // remove_all takes a link itself, never what it points at; it may fail with part of a folder gone.
   std::error_code ec;
   if (folder) {
     std::filesystem::remove_all(entry, ec);
@@ -253,15 +260,21 @@
   }
   if (ec) {
     LOG_ERROR("remove {} {}: {}", kind, entry, ec.message());
-    return;
-  }
-  LOG_DEBUG("remove {} {}", kind, entry);
-  if (!folder) return drop();
-  runOnMain([self = shared_from_this(), gone = std::move(gone), path, row] {
+    // Only the rows of what did go are dropped then (gone is empty for a file).
+    std::erase_if(gone, [](const std::string& g) { return !entryGone(g); });
+    if (gone.empty()) return;
+  } else {
+    LOG_DEBUG("remove {} {}", kind, entry);
+    if (!folder) return drop();
+  }
+  runOnMain([self = shared_from_this(), gone = std::move(gone), path, row, whole = !ec] {
     std::unordered_set<std::string> keys;
     for (const auto& g : gone) keys.insert(pathKey(g));
-    keys.insert(path);
-    std::vector<Row> rows{row};
+    std::vector<Row> rows;
+    if (whole) {
+      keys.insert(path);
+      rows.push_back(row);
+    }
     for (auto& [key, r] : self->rows_.snapshot()) {
       if (!keys.contains(key)) continue;
       LOG_DEBUG("remove {}", key);
